When a get-credentials request covers several files and the service refuses it because of a file format, the pass marks every file of that request as failed. One unsupported file among a set of ordinary photos therefore takes all of them down, although most could have been uploaded. A retry that sends the same mix probably ends the same way.

After such a refusal, files whose content type the service accepts should still get their credentials and be uploaded in the same pass. Only files of a refused content type should end as failed. Other refusals should be handled as they are today.

The loop in run_session_step collects the files of a chunk that have no asset_id into need and takes a batch from its front. The batch is one file while the server session is unknown, and everything left in need once it is known. It then awaits request_batch, so for most chunks a single request announces nearly all the files that still need credentials.

The problem is what follows a refusal. When got.file_error is set, the loop computes one reason from it and applies that reason to every index in the batch: the status becomes "failed", the row is written, failed_files goes up and given_up is set. It never looks at the kind of the error. ApiError has a kind UnsupportedFormat, meaning that the service refuses the file's format, and that is a statement about some of the files in the request, not about all of them. Since the reply does not say which files are meant, the loop blames the whole batch.

Take four files without an asset, a.jpg, b.gif, c.jpg and d.png, in a session that is already known. The present code sends one request for all four. If the service does not accept b.gif, the reply is UnsupportedFormat, all four rows become "failed", failed_files rises by 4 and to_upload stays empty. When those failed files are put back in line, they still have no asset, so they probably meet again in one batch and fail again.

The narrowing needs something that separates suspects from bystanders. The request gives each file a name, a size and a content type, and the content type comes from mime_type_for_name. That function knows only five answers: the types for jpg, png, tif and webp, and "application/octet-stream" for anything else. If the refusal is about format, the content type is the natural place to cut, so I split a refused batch into one part per content type and ask for each part separately.

The obvious alternative is to halve the batch until the bad file stands alone. That needs no assumption about what the service looks at, but it is expensive when the problem is common: if all 50 files of a batch are refused, halving down to single files costs 99 requests. Splitting by content type costs at most five further requests, not counting retries. The price is that two files sharing "application/octet-stream" are judged together even when their extensions differ. I accept that, because both are announced to the service with the same type.

With the same four files, the new code still sends the first request for all of them. After the refusal it forms three parts in order of first appearance: a.jpg with c.jpg, then b.gif, then d.png. If the service accepts JPEG and PNG, the first and third parts get credentials. The part with b.gif is refused again and holds only one type, so it is given up. failed_files rises by 1, and to_upload holds a.jpg, c.jpg and d.png in that order, because it is still built by walking the chunk by index.

A batch with one content type must not change. For a.jpg and b.jpg the split yields a single part, so asking again would repeat the identical request. The code checks that the split has more than one part, and otherwise gives the batch up at once, with one request and two failed files as today. The same check guarantees termination: every part has one type, so a part is never split again. A mixed batch can only come from need, and need is used only when no parts are waiting, so replacing the queue of parts after a split loses nothing.

I restrict this to UnsupportedFormat. A Client refusal could in principle come from one file as well, but nothing in it says so, and repeating such requests on a guess would multiply traffic. A reply with the wrong number of credentials is different again: the service has answered successfully and has probably created assets, so asking again could create duplicates. Both still give up the whole batch after one answer. A refused format presumably creates no asset, which is what makes asking again reasonable here.

The request that opens the server session needs separate thought. While the session is unknown, request_batch turns a failure of this kind into the interruption "session_unconfirmed", because the service may have opened a session that the program does not know of. I leave that rule alone. Such a request holds one file, so there would be nothing to split, and the outcome ends the pass before any file_error is considered. Splitting therefore only concerns batches sent with a known session id.

Stops need no new check. Each part goes through request_batch, which tests should_stop before it sends anything, so a pause between two parts comes back as Stopped. Parts that have not been asked for by then are simply dropped: their rows were never marked failed and still have no asset, so a later pass can pick them up. The same holds when a part ends with Interrupted, Closed, Auth or Store. Each part also starts with its own count of tries, since that count is local to request_batch.

The loop is already long, and a queue of parts inside it would make it hard to follow. I move the credentials phase of a chunk into its own coroutine, prepare_chunk, which works on a small struct holding the rows and their given_up flags. It answers no outcome when every file of the chunk is settled, or the FileOutcome that ends the pass. run_session_step still translates that outcome, because a Stopped caused only by halt must end the pass with no outcome, and an empty session outcome returned by the helper could not be told apart from success. Passing the struct by reference is safe, because the caller awaits the coroutine immediately and keeps the struct alive in its own frame.

Giving up a batch and copying credentials onto the rows keep their statements and their order, so the stored reason is still file_error_message of the error. For a refused part, that is the error of the part's own reply. The write through set_file_failed still ignores its result on purpose. What callers can notice is limited to mixed batches refused for a format: there are more requests, fewer failed files and more uploads. The signature of run_session_step and its possible outcomes stay as they are.

I considered remembering refused types for the rest of the pass, so that a later chunk with the same mix skips the request that is bound to fail. It would save one request per such chunk, but it adds state across chunks and makes the order of requests depend on earlier replies. The saving is small next to the uploads themselves, so every chunk finds its refused types afresh.

Tests should use a fake service that refuses any request announcing "application/octet-stream". With a known session and a mixed list, only the unsupported file should be failed, failed_files should be 1 and the others should be uploaded. A list of one refused type should produce exactly one credentials request. A mixed batch refused with another client error should still fail whole after one request. A pause set while the first part is answered should leave the unasked files without a failed status and end the pass as Paused.

@@ -4,10 +4,13 @@
  * starts. request_batch checks each reply's count and stores the credentials together with the
  * session id. run_worker_pool wraps each file in in-flight bookkeeping and folds session-level
  * outcomes into one slot, raising halt. Stop checks between chunks and batches end the pass early.
+ * When the service refuses a batch for a file format, prepare_chunk asks again in one part per
+ * content type, so that only the files of a refused type are given up.
  */
 #include "upload/engine_pass.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "runtime/bounded.h"
 #include "upload/ingest_requests.h"
@@ -31,6 +34,34 @@
   slot = slot ? merge_step_errors(std::move(*slot), std::move(outcome)) : std::move(outcome);
 }
 
+// The files of one credentials request, as indexes into the rows of their chunk.
+using Batch = std::vector<std::size_t>;
+
+// One chunk on its way to the pool.
+struct ChunkFiles {
+  std::vector<db::UploadFile> rows;
+  std::vector<bool> given_up;  // one per row: marked failed and left out of the pool
+};
+
+// Splits a batch into one part per content type. The parts are ordered by the first file of each
+// type, and the files of a part keep the order of the batch.
+std::deque<Batch> split_by_content_type(const std::vector<db::UploadFile>& rows,
+                                        const Batch& batch) {
+  std::deque<Batch> parts;
+  std::vector<std::string_view> types;  // types[p] is the content type of parts[p]
+  for (std::size_t i : batch) {
+    const std::string_view type = mime_type_for_name(rows[i].filename);
+    const auto known = std::find(types.begin(), types.end(), type);
+    const auto p = static_cast<std::size_t>(known - types.begin());
+    if (known == types.end()) {
+      types.push_back(type);
+      parts.emplace_back();
+    }
+    parts[p].push_back(i);
+  }
+  return parts;
+}
+
 std::uint64_t recorded_size(const db::UploadFile& file) {
   // A negative recorded size becomes 0 instead of wrapping to a huge unsigned value.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(file.size_bytes, 0));
@@ -39,7 +70,7 @@
 // How the credentials request of one batch ended.
 struct BatchCredentials {
   std::vector<Credential> credentials;  // one per row of the batch, in order
-  std::optional<ApiError> file_error;   // the batch's files are given up
+  std::optional<ApiError> file_error;   // given up, or asked for again in parts
   std::optional<FileOutcome> outcome;   // Stopped, or one that ends the pass
 };
 
@@ -113,10 +144,84 @@
       if (!ended) continue;
       result.outcome = std::move(ended);
     } else {
+      // A refused format ends here too; prepare_chunk may narrow it to single content types.
       result.file_error = std::move(e);
     }
     co_return result;
   }
+}
+
+// Takes the next batch to ask for: a waiting part of a refused batch, else files from the front of
+// need. For example, with 5 files needed and no session, one file is asked for first; once its
+// reply stored the session, the other 4 go together.
+Batch next_batch(EngineContext& c, std::deque<Batch>& parts, Batch& need) {
+  if (!parts.empty()) {
+    Batch part = std::move(parts.front());
+    parts.pop_front();
+    return part;
+  }
+  // Until the server session is known, one file alone opens it.
+  const std::size_t take = server_session_known(c) ? need.size() : 1;
+  const auto end = need.begin() + static_cast<std::ptrdiff_t>(take);
+  Batch batch(need.begin(), end);
+  need.erase(need.begin(), end);
+  return batch;
+}
+
+// Each file of a given-up batch is marked failed in memory and in the database, counted, and left
+// out of the pool.
+void give_up_batch(EngineContext& c, ChunkFiles& chunk, const Batch& batch,
+                   const ApiError& error) {
+  const std::string reason = file_error_message(error);
+  for (std::size_t i : batch) {
+    chunk.rows[i].status = "failed";
+    (void)db::set_file_failed(chunk.rows[i], reason);  // the file is given up anyway
+    ++c.progress->failed_files;
+    chunk.given_up[i] = true;
+  }
+}
+
+// Gets credentials for the files of a chunk that have no asset. Answers none once each of them has
+// its credentials or is given up, else the outcome that ends the pass (Stopped included).
+asio::awaitable<std::optional<FileOutcome>> prepare_chunk(std::shared_ptr<EngineContext> ctx,
+                                                          ChunkFiles& chunk) {
+  EngineContext& c = *ctx;
+  // Only files without an asset need credentials here; files that already hold one go straight
+  // to the pool, where their address is checked or refreshed.
+  Batch need;
+  for (std::size_t i = 0; i < chunk.rows.size(); ++i)
+    if (!chunk.rows[i].asset_id) need.push_back(i);
+  std::deque<Batch> parts;  // what is left to ask for of a batch refused for a format
+
+  while (!parts.empty() || !need.empty()) {
+    const Batch batch = next_batch(c, parts, need);
+    std::vector<const db::UploadFile*> rows;
+    for (std::size_t i : batch) rows.push_back(&chunk.rows[i]);
+
+    BatchCredentials got = co_await request_batch(ctx, rows);
+    if (got.outcome) co_return std::move(got.outcome);
+    if (got.file_error) {
+      // The refusal does not say which file it is about. A batch of several content types is asked
+      // for again type by type; a part has one type, so it is never split a second time.
+      if (got.file_error->kind == Kind::UnsupportedFormat) {
+        std::deque<Batch> split = split_by_content_type(chunk.rows, batch);
+        if (split.size() > 1) {
+          parts = std::move(split);
+          continue;
+        }
+      }
+      give_up_batch(c, chunk, batch, *got.file_error);
+      continue;
+    }
+    // The credentials are copied onto the chunk's rows so the tasks start with the new address.
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      db::UploadFile& row = chunk.rows[batch[k]];
+      row.asset_id = got.credentials[k].asset_id;
+      row.upload_url = got.credentials[k].upload_url;
+      row.url_expires_at = got.credentials[k].expires_at;
+    }
+  }
+  co_return std::nullopt;
 }
 
 // One task of the pool: the in-flight entry around upload_one_file.
@@ -180,58 +285,22 @@
 
   for (const IndexRange& range : ranges) {
     if (c.should_stop()) co_return std::nullopt;
-    std::vector<db::UploadFile> chunk(files.begin() + static_cast<std::ptrdiff_t>(range.start),
-                                      files.begin() + static_cast<std::ptrdiff_t>(range.end));
-    // Only files without an asset need credentials here; files that already hold one go straight
-    // to the pool, where their address is checked or refreshed.
-    std::vector<std::size_t> need;
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      if (!chunk[i].asset_id) need.push_back(i);
-    std::vector<bool> given_up(chunk.size(), false);
-
-    // Each round takes a batch from the front of need. For example, with 5 files needed and no
-    // session, one file is asked for first; once its reply stored the session, the other 4 go
-    // together.
-    while (!need.empty()) {
-      // Until the server session is known, one file alone opens it.
-      const std::size_t take = server_session_known(c) ? need.size() : 1;
-      std::vector<std::size_t> batch(need.begin(),
-                                     need.begin() + static_cast<std::ptrdiff_t>(take));
-      need.erase(need.begin(), need.begin() + static_cast<std::ptrdiff_t>(take));
-      std::vector<const db::UploadFile*> rows;
-      for (std::size_t i : batch) rows.push_back(&chunk[i]);
-
-      BatchCredentials got = co_await request_batch(context, rows);
-      if (got.outcome) {
-        // A stopped batch ends the pass with the flag's outcome, or with none when only halt was
-        // set.
-        if (got.outcome->kind == FileOutcome::Kind::Stopped) co_return stop_outcome(c);
-        co_return session_outcome(*got.outcome);
-      }
-      if (got.file_error) {
-        const std::string reason = file_error_message(*got.file_error);
-        // Each file of a given-up batch is marked failed in memory and in the database, counted,
-        // and left out of the pool.
-        for (std::size_t i : batch) {
-          chunk[i].status = "failed";
-          (void)db::set_file_failed(chunk[i], reason);  // the file is given up anyway
-          ++c.progress->failed_files;
-          given_up[i] = true;
-        }
-        continue;
-      }
-      // The credentials are copied onto the chunk's rows so the tasks start with the new address.
-      for (std::size_t k = 0; k < batch.size(); ++k) {
-        db::UploadFile& row = chunk[batch[k]];
-        row.asset_id = got.credentials[k].asset_id;
-        row.upload_url = got.credentials[k].upload_url;
-        row.url_expires_at = got.credentials[k].expires_at;
-      }
+    ChunkFiles chunk;
+    chunk.rows.assign(files.begin() + static_cast<std::ptrdiff_t>(range.start),
+                      files.begin() + static_cast<std::ptrdiff_t>(range.end));
+    chunk.given_up.assign(chunk.rows.size(), false);
+
+    const std::optional<FileOutcome> ended = co_await prepare_chunk(context, chunk);
+    if (ended) {
+      // A stopped batch ends the pass with the flag's outcome, or with none when only halt was
+      // set.
+      if (ended->kind == FileOutcome::Kind::Stopped) co_return stop_outcome(c);
+      co_return session_outcome(*ended);
     }
 
     std::vector<db::UploadFile> to_upload;
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      if (!given_up[i]) to_upload.push_back(std::move(chunk[i]));
+    for (std::size_t i = 0; i < chunk.rows.size(); ++i)
+      if (!chunk.given_up[i]) to_upload.push_back(std::move(chunk.rows[i]));
     auto gathered = co_await run_worker_pool(std::move(to_upload), context);
     // Any gathered session outcome ends the pass before later chunks start.
     if (gathered) co_return gathered;
